The border removal dialog spells out the same three flag bits twice: once among the bits a record may carry and once as the starting flags. Keep that set in one place so that the two cannot drift apart, without changing which flags are accepted or set at the start.

kAcceptedFlags lists EFFECT_MARK_REGION, EFFECT_MARK_COLORS, EFFECT_PASS_10 and BORDER_USE_VARIANCE. The constructor then gives m_uFlags its starting value by listing BORDER_USE_VARIANCE and the two mark bits again, in a different order. Nothing ties the two expressions together. If a new option bit goes into the starting value but not into kAcceptedFlags, the dialog starts with a flag that its own LoadDlgInfo refuses in a record.

The three shared bits have something in common: they are the ones the dialog's check boxes control. The show-modification box sets or clears both mark bits, and the variance box handles BORDER_USE_VARIANCE. EFFECT_PASS_10 is the exception, because it is accepted and handed on without a box. I therefore name the set kControlFlags and build kAcceptedFlags from it plus EFFECT_PASS_10. I prefer this to naming the set after the starting state, because a later change of default would then silently change what a record may carry. Masking EFFECT_PASS_10 out of kAcceptedFlags in the constructor would also work, but it reads backwards and hides why the bit is missing.

The numeric results are the same. The starting value is 0x0800 | 0x0002 | 0x0004, which is 0x0806, and kControlFlags is also 0x0806. The accepted set is 0x0816 under both forms. A record with flags 0x0816 therefore still passes the flag test, while 0x0807, which adds the unit bit 0x0001, is still refused with -13.

The remark that ModificationShown treats a single mark bit as off moves to the shared constant, since it explains why both bits belong there. The constructor comment then only has to say that the boxes start checked. A test should pin down that a dialog without a loaded record starts with 0x0806, that 0x0816 loads, and that 0x0807 does not. No other file needs to change, because both constants stay in the unnamed namespace.

@@ -5,8 +5,14 @@
 
 namespace {
 
-// The bits a border removal record may carry (it has no unit bit).
-constexpr unsigned kAcceptedFlags = EFFECT_MARK_REGION | EFFECT_MARK_COLORS | EFFECT_PASS_10 | BORDER_USE_VARIANCE;
+// The effect flags that the dialog's check boxes set and clear. The show-modification box works on
+// both mark bits together, because ModificationShown treats one alone as off; the variance box
+// works on the variance bit.
+constexpr unsigned kControlFlags = EFFECT_MARK_REGION | EFFECT_MARK_COLORS | BORDER_USE_VARIANCE;
+
+// The bits a border removal record may carry (it has no unit bit): those of the check boxes, and
+// one that has no control here and only passes through.
+constexpr unsigned kAcceptedFlags = kControlFlags | EFFECT_PASS_10;
 
 }  // namespace
 
@@ -28,9 +34,9 @@
     : CKsRecordDlg(IDD_BORDER_REMOVE, owner, bitmap, KS_DIALOG_NUMBER_BORDER_REMOVE, passThrough,
                    {&BORDERREMOVEDLGINFO::BorderRemove, true, kAcceptedFlags, &CKsBitmap::BorderRemoveBitmap,
                     &KsBorderRemove, &BORDERREMOVEDLGINFO::crBlackArea, nullptr}) {
-    // Starting values for a dialog opened without a loaded record. Both mark bits are needed:
-    // ModificationShown treats one alone as off.
-    m_uFlags = BORDER_USE_VARIANCE | EFFECT_MARK_REGION | EFFECT_MARK_COLORS;
+    // Starting value for a dialog opened without a loaded record: the variance box and the
+    // show-modification box both start checked.
+    m_uFlags = kControlFlags;
     // The header builds the three combos from these same limits, so what a user can enter and what
     // a record may hold stay in step.
     const ks::BorderRemoveLimits &limits = ks::kBorderRemoveLimits;
